When the answer to a station's very first lease request is lost, the database holds a lease that the station's lease file has never heard of. A renewal is meant to repair this, but the lease tests don't exercise it. Please cover that recovery on both backends, including that the recovered lease works normally and that a different lease file of the station gains nothing by renewing. Otherwise addresses could stay stranded unnoticed.

The lease tests simulate a lost answer by calling the Store's own take_lease directly, so that the database moves addresses and the cache hears nothing. The existing lost-answer case does this to a cache that already has a lease, so its renewal has an id to send. A cache whose first take is lost is in a different position: its lease_id is still 0. For that case renew_lease in line/lease.h promises that a cache which knows no lease gets the one the database holds for it, and Store has held_lease, which searches by the lease file's key instead of by id. If that search broke, the present tests would probably still pass, while a station would leave its leased addresses reserved and unused.

I want a separate test for this, because adding it to the existing lost-answer test would mix two starting states. The direct take has to pass c->holder(). Without it the lease would have no holder, and a lookup by key would have nothing to match. With the key, the database is in the state that a real lost answer leaves, and the cache is still empty. The test parameter already runs each case on SQLite and PostgreSQL, so no extra setup is needed.

With a pool of 100 addresses, the first renewal comes before any take and must return false. The database then takes 10 for the file's key; the cache still shows lease_id 0, and give() for 3 addresses returns nothing. The next renewal must return true, set lease_id to the id that the database reported, and leave 10 addresses to give. Today no check would notice if that second renewal returned false and the cache stayed at 0.

Matching counts alone would not show that the recovered lease is sound, because the cache could hold the spans under a wrong id or without a valid renewal time. So the test also checks usable(), gives a block of 3 that must start at kBase, finishes it as used and returns the lease. The return must free 7 addresses, leaving 3 used and 97 free, and the pool's counts must still add up to 100. This sends a record and a return through the recovered id.

The search by key also needs its negative case. The test with a second lease file already shows that this file's take throws LeaseHeld and that it has nothing to give, but it does not renew through the second cache while that cache knows no lease. If the lookup went by station alone, such a renewal could hand over the first file's lease, including addresses that boards already have. I therefore expect renew_lease on the second cache to return false, with lease_id and left both 0 afterwards. It returns false instead of throwing, because the second file names no lease and the database simply holds none for its key. The neighbouring check with the copied id is the case that throws LeaseHeld, and it stays as it is.

@@ -241,6 +241,35 @@
     EXPECT_EQ(all.size(), 15u);
 }
 
+// The answer to a file's first take is lost, so the file has no lease id to
+// renew: the database finds the lease by the file's key.
+TEST_P(LeaseTest, ARenewalGivesACacheThatKnowsNoLeaseTheOneOfItsLostFirstTake) {
+    auto s1 = station("s1");
+    s1->add_range(kBase, kBase + 99);
+    auto c = cache();
+    check_cache_owner(*s1, *c);
+    EXPECT_FALSE(renew_lease(*s1, *c));  // nothing taken yet
+    LeaseInfo lease;
+    s1->take_lease(10, lease, c->holder());
+    EXPECT_EQ(c->state().lease_id, 0);
+    EXPECT_FALSE(c->give("01:00.0", 3));
+
+    ASSERT_TRUE(renew_lease(*s1, *c));
+    EXPECT_EQ(c->state().lease_id, lease.id);
+    EXPECT_EQ(c->state().left, 10u);
+    EXPECT_TRUE(c->usable(wall_seconds()));
+    // It serves as any other lease: a block, its record, and the return.
+    auto b = c->give("01:00.0", 3);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->first, kBase);
+    c->finish_block(*b, "used", board("01:00.0"));
+    EXPECT_EQ(return_lease(*s1, *c), 7u);
+    const PoolStatus p = s1->pool_status();
+    EXPECT_EQ(p.used, 3u);
+    EXPECT_EQ(p.free, 97u);
+    expect_counts_add_up(*s1, 100);
+}
+
 TEST_P(LeaseTest, ARenewalReadBeforeAReturnBringsNothingBackIntoTheCache) {
     auto s1 = station("s1");
     s1->add_range(kBase, kBase + 99);
@@ -318,6 +347,10 @@
     check_cache_owner(*s1, *second);
     EXPECT_THROW(take_lease(*s1, *second, 5), LeaseHeld);
     EXPECT_FALSE(second->give("02:00.0", 1));
+    // A renewal without an id finds no lease under its own key.
+    EXPECT_FALSE(renew_lease(*s1, *second));
+    EXPECT_EQ(second->state().lease_id, 0);
+    EXPECT_EQ(second->state().left, 0u);
     // Its renewal of the first file's lease (the id copied) is refused too.
     LeaseInfo lease;
     std::vector<LeaseSpan> held;
